The loop in the textsheet tool that replays the recorded glyph draws does several jobs at once. It finds the pixels a glyph can cover, samples texels and blends them, and it spells out both the affine formula that the platform code already provides and the canvas's memory layout. main then spells out that layout again when it converts the picture to bytes. Please separate these jobs so that the blending and coverage rules can each be read alone, with the canvas's layout kept in one place. The resulting PNG must stay the same.

The compose loop carries three separate concerns in one deeply nested body. For every recorded glyph draw it transforms four corners to find a bounding box, maps each pixel in that box back to a texel, and blends that texel over the canvas with the draw's colour and alpha. None of this is wrong, but the blending rule sits in the innermost of several nested blocks, and the bounding box logic sits between the degenerate-matrix check and the pixel loops. A reader who wants to check one rule has to step over the others.

There is also real repetition. The corner step writes out m.ix * lx + m.jx * ly + m.tx and its y counterpart by hand, although TransformPoint in the platform's draw_state.h computes exactly that. The canvas's layout of three floats per pixel appears in the constructor's fill loop, in the blend as (Y * canvas.w + X) * 3 + k, and in main as canvas.rgb.size() / 3 and i * 3 + k. main has no reason to know how the canvas stores its colours.

I start with the canvas, because it owns the layout. A Pixel accessor returns a pointer to the three channels of one pixel, and a ToRGBA method produces the byte picture. With those two, the indexing stays inside Canvas, and main only asks for the result. The comment above the struct says that main converts to bytes at the end, so it has to name ToRGBA instead.

ToRGBA creates its output filled with 255 and writes only the three colour channels, so alpha is opaque without a separate assignment for each pixel. The size is w * h * 4, which equals the present canvas.rgb.size() / 3 * 4 because the constructor allocates width * height * 3 floats. The clamp before the cast has to come along with its explanation, since converting an out-of-range float to a byte is undefined. The cast still truncates, so I must not introduce rounding here.

For coverage I want a function that takes the matrix, the glyph's origin and its scaled size, and returns the half-open range of pixels to visit. CoveredPixels does that and returns a small PixelRect. Cutting the range to the canvas belongs in the same function, because the std::max and std::min calls in the loop headers are part of the same question of which pixels to look at. The loops then simply run from x0 to x1 and from y0 to y1.

All four corners still have to be considered. Take a quarter turn with ix = 0, iy = 1, jx = -1, jy = 0, tx = 100 and ty = 50, and a glyph of 10 by 6 at the origin with scale 1. The corners land on (100, 50), (100, 60), (94, 50) and (94, 60). Both the present loops and the new ones visit columns 94 to 99 and rows 50 to 59, assuming the canvas is large enough. Here the smallest column comes from the bottom corners, which is why the comment about rotation moves along with the corner loop.

For the plain case, take a pure scale of 2 with no translation, x = 8, scx = 0.5 and a glyph 10 texels wide. The local edges are 8 and 13, and the canvas edges are 16 and 26, so columns 16 to 25 are visited before and after. When a glyph lies entirely outside the canvas, the start of the range reaches or passes its end and the loop does not run, exactly as today. An empty range therefore needs no special case in PixelRect.

The blend becomes BlendTexel, which takes the texel, the draw call and the canvas pixel. The formula keeps its shape: the destination times one minus the combined alpha, plus the texel times the tint times the draw's alpha. The texel's own alpha must not be applied to its colour a second time, because the source is premultiplied. I keep the worked example from the present comment beside the formula, as this is the rule most easily broken by a well-meant correction.

Checking that example with numbers, a white texel stored as 128 in all four channels, drawn with a white tint and alpha 1 over a background channel of 24, gives a = 128 / 255, about 0.502. The result is 24 * 0.498 + 128, about 139.95. The present code stores that float and main truncates it to 139. BlendTexel stores the same float through the pointer from Pixel, and ToRGBA truncates it to 139 as well. An untouched pixel comes out as 24, 28, 44 and 255 in both versions.

I considered going further and computing an inverse matrix once per glyph, so that the backward mapping could use TransformPoint too. That would replace a division by det at the end with products of already divided coefficients, and the rounding could then differ. A coordinate close to a texel edge could fall on the other side of the floor, and the sheet would change. For that reason the sampling arithmetic stays as it is, and the check for a zero determinant stays in front of it.

Using TransformPoint does not carry that risk in the source, as its two expressions have the same terms in the same order. It is declared in a header that the headless backend already pulls in through the backend interface, but I include draw_state.h directly, because this tool now calls it by name. Everything new, the Canvas methods included, lives in the anonymous namespace, so no other part of the program is affected.

The main thing to pin down is that the PNG for a given assets folder stays byte for byte the same, which is a fair comparison because the encoder uses fixed settings. If I were to test the pieces separately, I would pick the quarter-turn coverage, a half-transparent texel over the background, and a channel above 255 that must end up as 255. The conversion keeps its place right after Compose, so the order in which main frees the sheet, the fonts and the textures is not touched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "framework/display/texture_registry.h"
+#include "platform/common/draw_state.h"
 #include "platform/headless/headless_backend.h"
 #include "tools/common/png_encode.h"
 #include "tools/textsheet/sheet.h"
@@ -14,14 +15,56 @@
 namespace {
 
 // Three floats per pixel on a 0 to 255 scale, row by row, starting as a dark blue background.
-// Floats keep the fractions through overlapping blends; main converts to bytes once at the end.
+// Floats keep the fractions through overlapping blends; ToRGBA converts to bytes once at the end.
 struct Canvas {
     int w, h;
     std::vector<float> rgb;
     Canvas(int width, int height) : w(width), h(height), rgb(width * height * 3) {
         for (int i = 0; i < w * h; ++i) rgb[i * 3] = 24, rgb[i * 3 + 1] = 28, rgb[i * 3 + 2] = 44;
     }
+    // The three channels of the pixel in column x of row y.
+    float* Pixel(int x, int y) { return &rgb[(y * w + x) * 3]; }
+    // Opaque RGBA bytes, row by row. Clamped before the cast, since converting an out-of-range
+    // float to a byte is undefined.
+    std::vector<std::uint8_t> ToRGBA() const {
+        std::vector<std::uint8_t> out(w * h * 4, 255);
+        for (int i = 0; i < w * h; ++i)
+            for (int k = 0; k < 3; ++k)
+                out[i * 4 + k] =
+                    static_cast<std::uint8_t>(std::clamp(rgb[i * 3 + k], 0.0f, 255.0f));
+        return out;
+    }
 };
+
+// Canvas pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The pixels around the w by h rectangle at (x, y) under the matrix, cut to the canvas.
+PixelRect CoveredPixels(const Mat2D& m, float x, float y, float w, float h, const Canvas& canvas) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    // Bit 0 of k picks the right edge and bit 1 the bottom edge. All four corners are needed
+    // because a rotation can make any of them the extreme.
+    for (int k = 0; k < 4; ++k) {
+        float X, Y;
+        TransformPoint(m, x + (k & 1 ? w : 0), y + (k & 2 ? h : 0), X, Y);
+        minX = std::min(minX, X), maxX = std::max(maxX, X);
+        minY = std::min(minY, Y), maxY = std::max(maxY, Y);
+    }
+    return {std::max(0, int(std::floor(minX))), std::max(0, int(std::floor(minY))),
+            std::min(canvas.w, int(std::ceil(maxX))), std::min(canvas.h, int(std::ceil(maxY)))};
+}
+
+// Blends a premultiplied texel over a canvas pixel, with the draw's colour and alpha.
+void BlendTexel(const unsigned char* texel, const DrawCall& c, float* pixel) {
+    const float a = texel[3] / 255.0f * c.alpha;
+    const float tint[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+    // The texel colour already contains its own alpha, so only the draw's alpha is applied to it.
+    // A white texel at 128 over a background of 24 gives 24 * 0.498 + 128, about 140.
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = pixel[k] * (1 - a) + texel[k] * tint[k] * c.alpha;
+}
 
 // Replays the recorded glyph draws in order, so later ones blend over earlier ones. It works
 // backwards from each canvas pixel to the texel that covers it, which leaves no holes when a glyph
@@ -41,20 +84,9 @@
         // the mapping below would divide by zero.
         const float det = m.ix * m.jy - m.jx * m.iy;
         if (gw <= 0 || gh <= 0 || det == 0) continue;
-        // The glyph's corners on the canvas bound the pixels to visit.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        // Bit 0 of k picks the right edge and bit 1 the bottom edge. All four corners are needed
-        // because a rotation can make any of them the extreme.
-        for (int k = 0; k < 4; ++k) {
-            float lx = x + (k & 1 ? gw * scx : 0), ly = y + (k & 2 ? gh * scy : 0);
-            float X = m.ix * lx + m.jx * ly + m.tx, Y = m.iy * lx + m.jy * ly + m.ty;
-            minX = std::min(minX, X), maxX = std::max(maxX, X);
-            minY = std::min(minY, Y), maxY = std::max(maxY, Y);
-        }
-        for (int Y = std::max(0, int(std::floor(minY)));
-             Y < std::min(canvas.h, int(std::ceil(maxY))); ++Y)
-            for (int X = std::max(0, int(std::floor(minX)));
-                 X < std::min(canvas.w, int(std::ceil(maxX))); ++X) {
+        const PixelRect box = CoveredPixels(m, x, y, gw * scx, gh * scy, canvas);
+        for (int Y = box.y0; Y < box.y1; ++Y)
+            for (int X = box.x0; X < box.x1; ++X) {
                 // Samples at the pixel centre. With a pure scale of 2, x = 8 and scx = 0.5, pixel
                 // X = 20 gives dx = 20.5, lx = 10.25 and u = floor(4.5) = 4.
                 const float dx = X + 0.5f - m.tx, dy = Y + 0.5f - m.ty;
@@ -64,16 +96,7 @@
                 // The bounding box is rounded outwards and is looser still under rotation; without
                 // this test, texels of neighbouring glyphs would be drawn.
                 if (u < 0 || v < 0 || u >= gw || v >= gh) continue;
-                const unsigned char* p = &(*px)[((sy + v) * sw + sx + u) * 4];
-                const float a = p[3] / 255.0f * c.alpha;
-                const float tint[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
-                for (int k = 0; k < 3; ++k) {
-                    float& d = canvas.rgb[(Y * canvas.w + X) * 3 + k];
-                    // The texel colour already contains its own alpha, so only the draw's alpha is
-                    // applied to it. A white texel at 128 over a background of 24 gives 24 * 0.498
-                    // + 128, about 140.
-                    d = d * (1 - a) + p[k] * tint[k] * c.alpha;  // premultiplied source
-                }
+                BlendTexel(&(*px)[((sy + v) * sw + sx + u) * 4], c, canvas.Pixel(X, Y));
             }
     }
 }
@@ -94,14 +117,7 @@
     // The height is known only after Build, hence the maximum given to the backend above.
     Canvas canvas(TextSheet::kWidth, sheet.CanvasHeight());
     Compose(headless, canvas);
-    std::vector<std::uint8_t> out(canvas.rgb.size() / 3 * 4);
-    // Clamped before the cast, since converting an out-of-range float to a byte is undefined.
-    for (size_t i = 0; i < canvas.rgb.size() / 3; ++i) {
-        for (int k = 0; k < 3; ++k)
-            out[i * 4 + k] =
-                static_cast<std::uint8_t>(std::clamp(canvas.rgb[i * 3 + k], 0.0f, 255.0f));
-        out[i * 4 + 3] = 255;
-    }
+    const std::vector<std::uint8_t> out = canvas.ToRGBA();
     // Comes after Compose, which looks up the glyph surfaces, and before the global fonts go,
     // because the labels were given pointers to them. The destructor's later Free then finds no
     // labels left.
